When opening a MIDI port fails, the program can ask for the reason of the last failed open. For two kinds of refusal there is no reason to give. One is a second open of a device that this program already has open in that direction, which gives the same result code as a port held by another program. The other is an input whose device opens but whose reader cannot be started. Please give a readable reason in both cases, so that a user can tell their own open port from someone else's and can see when the system ran out of resources. Result codes must stay as they are.

The driver has two ways to explain a failed open: the result code, and `OpenFailure`, which gives the reason of the device's last failed open as text. `NoteOpenFailure` supplies that text, and it is called where a channel's `Open` returns an error. Some refusals come from the backend itself, though, and those never reach it with an error. I want them to leave a reason too.

The first such refusal is a device that is already open here. `InOpen` compares `strKey` with the key of each open input and returns `MIDI_ALREADY_OPEN` on a match. `OutOpen` does the same when `m_bOpen` is set. Neither notes anything. The code alone is ambiguous, because `OpenResult` also returns `MIDI_ALREADY_OPEN` for `-EBUSY`, when another program has the port. In that case the hold's text can name the other program, while for our own handle the caller most likely gets an empty string.

The second refusal is worse, because a reason is actively cleared. In `InOpen` the result of the channel's `Open` is noted before `Begin` runs. If the device opened, that call passes 0, which means a good open and drops any earlier reason. If `Begin` then cannot get its wake pipe or its thread, `InOpen` returns `MIDI_FAILED` with nothing noted. `Begin` returns a plain bool, so the caller cannot even tell which of the two was refused.

Take a device with the key `/dev/ttyS0` that is opened for input twice without a close in between. Today the second call returns `MIDI_ALREADY_OPEN` and records no reason. With the new lines it returns the same code and records "/dev/ttyS0 is already open for input in this program". The output side gives the same sentence with "output" in place of "input".

Now take a process that has used up its descriptors, so that the device gets the last one and the pipe fails with `EMFILE`. Today the channel's success is noted as 0, `Begin` returns false, and the caller gets `MIDI_FAILED` without a reason. Afterwards the caller still gets `MIDI_FAILED`, but the recorded text is "cannot make the reader's wake pipe: " followed by the system's text for `EMFILE`, typically "Too many open files".

For `Begin` I choose a return of 0 or a negative errno plus a string that says what was refused. This is the convention that the channel's `Open` already follows, and it lets `InOpen` make one `NoteOpenFailure` call after both steps are done. Keeping the early call and adding a second one for `Begin` would also work, but it would declare the open good and then take that back. With a single call, 0 is noted only when the reader is running as well.

The errno needs some care. `OpenNonBlockingPipe` promises only false on refusal, so I set `errno` to 0 before the call and read it straight afterwards. If it is still 0, the text ends after "wake pipe" and does not invent a cause. `CThread::Start` reports no cause at all, so its text is just "cannot start the reader thread". Both paths need a nonzero value for the note to be kept, and `-EAGAIN` serves where the system gave none. That value is not shown, since the text is never empty there and `OpenFailure` should prefer the text.

`OpenFailure` could instead look through the open handles and build the sentence on request. I decide against that, because it would then report a failure for every device that is simply open, even when no open was refused. Noting the refusal when it happens keeps the meaning of "the last open failed". The reason stays until a later open of that device and direction succeeds, as it does for a port held by another program.

Sending opens and closes an output for every message and is not meant to allocate. The new sentence is built only inside the branch that refuses the open, so a successful `OutOpen` does no extra work. Both notes are made under `m_lock`, which `NoteOpenFailure` requires and which both functions already hold at those points. When `Begin` fails, `InOpen` still deletes the handle, and the destructor's `End` cleans up whatever was started. I leave the out-of-memory returns alone, because noting a reason allocates strings itself and could throw exactly there.

A test should open an input twice, expect `MIDI_ALREADY_OPEN`, and check that `OpenFailure` names the key and says "in this program". It should then close the input, open it again and expect an empty reason. The same sequence fits an output, and the two directions should not affect each other's reason. The pipe case can be reached by lowering the descriptor limit so that only the device fits, though how many descriptors a backend's channel takes has to be checked first.

@@ -20,13 +20,25 @@
         m_engine(this, pfnCallback, pInstance) {}
   ~CChannelIn() override { End(); }
 
-  // Starts the reader thread; false when the platform refused.
-  bool Begin() {
+  // Starts the reader thread: 0, or a negative errno when the platform
+  // refused; strFailure then says what it refused.
+  int Begin(std::string& strFailure) {
+    errno = 0;
     if (!OpenNonBlockingPipe(m_anWake)) {
+      const int nErrno = errno; // 0 when the system gave no cause
       m_anWake[0] = m_anWake[1] = -1;
-      return false;
-    }
-    return m_thread.Start(&CChannelIn::ReadProc, this);
+      strFailure = "cannot make the reader's wake pipe";
+      if (nErrno == 0)
+        return -EAGAIN;
+      strFailure += ": ";
+      strFailure += std::strerror(nErrno);
+      return -nErrno;
+    }
+    if (!m_thread.Start(&CChannelIn::ReadProc, this)) {
+      strFailure = "cannot start the reader thread";
+      return -EAGAIN;
+    }
+    return 0;
   }
 
   // Wakes the reader thread and waits for it to end.
@@ -123,6 +135,13 @@
     return MIDI_ALREADY_OPEN; // another program has it
   return bWasOpen && IsGoneError(nError) ? MIDI_DEVICE_GONE : MIDI_FAILED;
 }
+
+// Why an open is refused without asking the system: this program has the
+// device open in the direction already. The result alone does not tell that
+// from a port that another program holds.
+std::string OwnOpenText(const std::string& strKey, bool bInput) {
+  return strKey + " is already open for " + (bInput ? "input" : "output") + " in this program";
+}
 } // namespace
 
 CChannelMidiBackend::~CChannelMidiBackend() {
@@ -170,8 +189,10 @@
     return MIDI_NO_SUCH_DEVICE;
   std::lock_guard<std::mutex> guard(m_lock);
   for (const CChannelIn* pIn : m_ins)
-    if (pIn->m_strKey == strKey)
+    if (pIn->m_strKey == strKey) {
+      NoteOpenFailure(strKey, true, -EBUSY, OwnOpenText(strKey, true));
       return MIDI_ALREADY_OPEN;
+    }
   std::unique_ptr<CMidiByteChannel> pChannel = NewChannel();
   if (!pChannel)
     return MIDI_FAILED;
@@ -180,12 +201,18 @@
   if (!pIn)
     return MIDI_FAILED;
   int nResult = MIDI_OK;
-  const int nError = pIn->m_pChannel->Open(strKey, true, pIn->m_hold);
-  NoteOpenFailure(strKey, true, nError, pIn->m_hold.FailureText());
-  if (nError != 0)
+  int nError = pIn->m_pChannel->Open(strKey, true, pIn->m_hold);
+  std::string strFailure = pIn->m_hold.FailureText();
+  if (nError != 0) {
     nResult = OpenResult(nError, false);
-  if (nResult == MIDI_OK && !pIn->Begin())
-    nResult = MIDI_FAILED;
+  } else {
+    nError = pIn->Begin(strFailure);
+    if (nError != 0)
+      nResult = MIDI_FAILED;
+  }
+  // Noted once both steps are done: the open is good only when the reader
+  // runs too.
+  NoteOpenFailure(strKey, true, nError, strFailure);
   if (nResult != MIDI_OK) {
     delete pIn;
     return nResult;
@@ -237,8 +264,10 @@
       return MIDI_FAILED;
     m_outs.push_back(pOut);
   }
-  if (pOut->m_bOpen)
+  if (pOut->m_bOpen) {
+    NoteOpenFailure(pOut->m_strKey, false, -EBUSY, OwnOpenText(pOut->m_strKey, false));
     return MIDI_ALREADY_OPEN;
+  }
   if (const int nError = pOut->m_pChannel->Open(pOut->m_strKey, false, pOut->m_hold);
       nError != 0) {
     NoteOpenFailure(pOut->m_strKey, false, nError, pOut->m_hold.FailureText());
